Several decode tests state a rule for a whole range but check only a sample of it. The merge test says every MOVEQ value and register falls in one class, yet looks at a single merged opcode. The ADDQ quick values, the Bcc conditions, the MOVEM mask tables and the addressing-mode numbers are sampled in the same way, so a decoder error between the samples would go unnoticed there. These checks should cover the full ranges. The merge classes should also be shown to contain no foreign opcodes, and what is checked today must remain checked.

The comments in these tests promise more than the assertions verify. "MOVEQ: every value and register in one class" is followed by one expectation, that 0x7EFF is served by 0x7000. "TRAP: the 16 vectors in one class" is backed only by 0x4E4F. A merge pass that handled the highest register and value correctly, but lost something in between, would still pass.

A concrete case shows the gap. Suppose 0x7001 kept `m68k_no_handler` and became a representative of its own. The present MOVEQ expectation reads only 0x7EFF, finds 0x7000 and passes. If the test instead asks of each opcode whether it belongs to the class, 0x7001 is a member because clearing the bits of 0x0EFF leaves 0x7000. Its record does not point there, so the check fails and names the opcode.

The opposite error matters just as much: an opcode that points at a representative it has no business with. The test is about classes varying only in certain fields, so it should reject strangers as well as find members. I therefore want a helper that walks all 65,536 opcodes and compares two facts for each one: whether the record points at the representative, and whether the opcode is supposed to be in the class. The representative is handled separately, because its own `handlerOpcode` has to be `m68k_no_handler`.

A helper taking only a mask of varying bits would be shorter to call, and it would suit MOVE.W Dn,Dn, MOVEQ and TRAP. It does not suit Bcc.B, whose displacements run from 0x01 to 0xFE, while 0x00 and 0xFF select the longer forms. No bit mask describes that range, so the helper takes a predicate and each caller states its class as a small lambda. That also keeps the membership rule next to the comment that explains it.

For Bcc.B the class of condition 7 starts at 0x6701 and ends at 0x67FE, which is the first opcode plus 0xFD. The upper bound must be inclusive there and must not reach 0x67FF, because that is the long form. I run this for conditions 2 to 15. I leave out 0 and 1: encoding 1 is BSR, which has rows of its own, and the existing checks don't show how encoding 0 is recorded, so I would rather not assume it.

The class expectations that exist today must survive. The helper asserts that 0x3000 and 0x6701 have no representative, and the sweep includes 0x3E07, 0x67FE, 0x7EFF and 0x4E4F as members. 0x6601 is the representative of condition 6, so the loop covers it too. The MOVE.W D0,(A0) check at 0x3080 says something different, namely that another class begins there, so it stays as a separate line.

The helper should stop at the first mismatch. If a whole class broke, MOVEQ alone could print about two thousand failures and bury the useful one. `ASSERT_EQ` in a void function returns from that function only, so the test still goes on to the next class. The message gives both the opcode and the representative in hexadecimal. The cost is seventeen sweeps of the table, a little over a million simple comparisons, which is acceptable for a unit test.

The spot checks have two similar gaps. ADDQ is checked for the quick field 0, which means 8, and for the field 1. The values 2 to 7 should simply be themselves, so a short loop over fields 1 to 7 of ADDQ.W on D0 settles it. For instance, 0x5E40 carries field 7 and must give a `srcReg` of 7; at present nothing in that group looks at it.

For Bcc, the condition number is compared only for 0x6700. I want the name and the condition for each of the conditions 2 to 15, at displacement bytes 0x00, 0x01, 0xFE and 0xFF, which are the two longer forms and the two ends of the byte form. The long form's source mode should be `m68k_mode_imm2` for each of these conditions, as it already is for 0x67FF. A condition field read one bit too narrow could still give 7 for 0x6700, but it would give 7 rather than 15 for 0x6F00.

The MOVEM tables are checked for the masks 0 and 0x28. From the 0x28 values the rule is plain: `m68k_movem_first` is the lowest set bit, `m68k_movem_last` the highest, the reversed tables are 7 minus those, and `m68k_movem_rest` and `m68k_movem_prev` are the mask without the lowest and the highest bit. Mask 0 has no set bit, so it keeps its explicit expectations and the sweep starts at 1. For 0x80 both positions are 7, both reversed values are 0 and both remaining masks are 0. I find the bits with plain loops, so the test carries its own independent statement of the rule and not a second table.

The mode numbers are sampled at four pairs. Modes 0 to 6 should return the mode whatever the register, and mode 7 should count up from `m68k_mode_absw` for registers 0 to 4. Registers 5 to 7 of mode 7 have no meaning on this processor, and the value 17 expected for register 5 is `m68k_mode_invalid`. I infer that registers 6 and 7 probably give the same number, since they are equally unassigned. Mode 8 aborts, so the sweep stops at mode 7 and the death test remains the check for that.

None of this needs a new header or a change to the decoder. The work is confined to stating in assertions what the comments and samples already imply. When one of these checks fails, the output should identify the input: the opcode for the decode records, the mask for the MOVEM tables, and the mode and register for the mode numbers.

@@ -39,6 +39,19 @@
     if (r.mnemonic && r.handlerOpcode == m68k_no_handler && r.level() <= maxLevel) ++n;
   }
   return n;
+}
+
+// Expects the opcodes served by representative's handler to be exactly those
+// for which member is true; stops at the first one that is not as expected.
+template <typename Member>
+void expect_class(u32 representative, Member member) {
+  ASSERT_EQ(m68k_decode[representative].handlerOpcode, m68k_no_handler)
+      << std::hex << representative;
+  for (u32 op = 0; op < 65536; ++op) {
+    if (op == representative) continue;
+    ASSERT_EQ(m68k_decode[op].handlerOpcode == representative, member(op))
+        << std::hex << op << " in the class of " << representative;
+  }
 }
 
 }  // namespace
@@ -80,6 +93,8 @@
   EXPECT_EQ(rec(0x5040).srcMode(), u32(m68k_mode_inline));
   EXPECT_EQ(rec(0x5040).srcReg, 8);
   EXPECT_EQ(rec(0x5240).srcReg, 1);
+  for (u32 quick = 1; quick < 8; ++quick)
+    EXPECT_EQ(u32(rec(0x5040 | (quick << 9)).srcReg), quick);
 
   // MOVEP is recorded with mode Ad16.
   EXPECT_EQ(name(0x0108), "MVPMR");  // MOVEP.W 0(A0),D0
@@ -122,6 +137,14 @@
   EXPECT_EQ(name(0x6700), "Bcc");
   EXPECT_EQ(rec(0x6700).cond(), 7u);
   EXPECT_EQ(rec(0x67FF).srcMode(), u32(m68k_mode_imm2));
+  for (u32 cc = 2; cc < 16; ++cc) {
+    const u32 base = 0x6000 | (cc << 8);
+    for (u32 disp : {0x00u, 0x01u, 0xFEu, 0xFFu}) {
+      EXPECT_EQ(name(base | disp), "Bcc") << std::hex << (base | disp);
+      EXPECT_EQ(rec(base | disp).cond(), cc) << std::hex << (base | disp);
+    }
+    EXPECT_EQ(rec(base | 0xFF).srcMode(), u32(m68k_mode_imm2)) << std::hex << (base | 0xFF);
+  }
   EXPECT_EQ(rec(0x6602).srcReg, 2);
 
   // MOVEC decodes at level 1.
@@ -151,17 +174,18 @@
 
 TEST_F(Decode, MergeClassesVaryOnlyRegisterFields) {
   // All MOVE.W Dn,Dn share one handler; MOVE.W D0,(A0) is another class.
-  EXPECT_EQ(rec(0x3000).handlerOpcode, m68k_no_handler);
-  EXPECT_EQ(rec(0x3E07).handlerOpcode, 0x3000u);
+  expect_class(0x3000, [](u32 op) { return (op & ~0x0E07u) == 0x3000u; });
   EXPECT_EQ(rec(0x3080).handlerOpcode, m68k_no_handler);
   // MOVEQ: every value and register in one class.
-  EXPECT_EQ(rec(0x7EFF).handlerOpcode, 0x7000u);
+  expect_class(0x7000, [](u32 op) { return (op & ~0x0EFFu) == 0x7000u; });
   // Bcc.B: every displacement of one condition in one class, not across conditions.
-  EXPECT_EQ(rec(0x6701).handlerOpcode, m68k_no_handler);
-  EXPECT_EQ(rec(0x67FE).handlerOpcode, 0x6701u);
-  EXPECT_EQ(rec(0x6601).handlerOpcode, m68k_no_handler);
+  // The displacements are 0x01 to 0xFE; 0 and 0xFF are the longer forms.
+  for (u32 cc = 2; cc < 16; ++cc) {
+    const u32 first = 0x6001 | (cc << 8);
+    expect_class(first, [first](u32 op) { return op >= first && op <= first + 0xFD; });
+  }
   // TRAP: the 16 vectors in one class.
-  EXPECT_EQ(rec(0x4E4F).handlerOpcode, 0x4E40u);
+  expect_class(0x4E40, [](u32 op) { return (op & ~0x000Fu) == 0x4E40u; });
   // abs.W and abs.L are different classes.
   EXPECT_EQ(rec(0x31F8).handlerOpcode, m68k_no_handler);
   EXPECT_EQ(rec(0x33F8).handlerOpcode, m68k_no_handler);
@@ -195,6 +219,20 @@
   EXPECT_EQ(m68k_movem_last[0x28], 5u);
   EXPECT_EQ(m68k_movem_last_rev[0x28], 2u);
   EXPECT_EQ(m68k_movem_prev[0x28], 0x08u);
+  // Every other mask follows from its lowest and highest set bits.
+  for (u32 mask = 1; mask < 256; ++mask) {
+    SCOPED_TRACE(mask);
+    u32 low = 0;
+    while (!((mask >> low) & 1)) ++low;
+    u32 high = 7;
+    while (!((mask >> high) & 1)) --high;
+    EXPECT_EQ(m68k_movem_first[mask], low);
+    EXPECT_EQ(m68k_movem_first_rev[mask], 7 - low);
+    EXPECT_EQ(m68k_movem_rest[mask], mask & ~(1u << low));
+    EXPECT_EQ(m68k_movem_last[mask], high);
+    EXPECT_EQ(m68k_movem_last_rev[mask], 7 - high);
+    EXPECT_EQ(m68k_movem_prev[mask], mask & ~(1u << high));
+  }
 }
 
 TEST(DecodeTables, ModeNumbers) {
@@ -202,6 +240,13 @@
   EXPECT_EQ(m68k_decode_mode_number(7, 0), 7u);
   EXPECT_EQ(m68k_decode_mode_number(7, 4), 11u);
   EXPECT_EQ(m68k_decode_mode_number(7, 5), 17u);
+  // Modes 0-6 ignore the register; mode 7 takes its number from it.
+  for (u32 reg = 0; reg < 8; ++reg) {
+    for (u32 mode = 0; mode < 7; ++mode)
+      EXPECT_EQ(m68k_decode_mode_number(mode, reg), mode) << "mode " << mode << " reg " << reg;
+    const u32 expected = reg < 5 ? u32(m68k_mode_absw) + reg : u32(m68k_mode_invalid);
+    EXPECT_EQ(m68k_decode_mode_number(7, reg), expected) << "mode 7 reg " << reg;
+  }
   EXPECT_DEATH(m68k_decode_mode_number(8, 0), "");
 }
 
